The split button on the reminder cards gives no sign that it reacts to the pointer. Its box looks the same whether the pointer rests on the text, rests on the chevron, or is pressing one of them. Since both parts share one box, users cannot tell which of the two actions a click will trigger.

Please highlight the part under the pointer, and highlight it more strongly while it is held down. The highlight should follow the box's rounded outline, suit every look the button is given, and skip a disabled part. The button at rest must look as it does now.

The parent widget owns everything behind the labels, and the comment at the top says so: it paints the fill, border and divider, and the children draw only their labels on top. In `paintEvent`, the fill comes from `look_.fill` and the outline from `look_.border`. Neither depends on `main_` or `chevron_`, so the background is identical whether or not the pointer is over a part.

This matters more here than on a single button, because one box holds two actions. The reminder card uses the widget for "Snooze" and for "Join" or "Details", each with a chevron beside the text. Pressing the chevron probably opens a menu, while pressing the text acts at once. The divider marks where the parts meet, but nothing confirms which side the pointer is on. That confirmation has to come from the background, and therefore from the parent.

`ReminderCardButton` does offer `setFill`, which puts a rounded box behind its own label, and I consider using that on each child. It takes a single corner radius, so the tint would be rounded at the seam as well as at the outer edge, or square everywhere and spill over the outer corners. The class also describes itself as drawn by its label alone, with any background belonging to its holder. Painting the highlight in the parent respects that split and lets me cut the tint to the real outline.

For the shape, I intersect the existing rounded path with the part's `geometry()`. Clipping the painter to that path is the obvious alternative, but Qt's raster engine does not antialias clip edges, so the rounded corners could look jagged. Filling an intersected path keeps the antialiasing that the painter already has. Using `geometry()` also means that the highlight covers exactly the area where `layoutParts` puts the child. With a main part of 60 and a chevron of 24, the tints cover x 0 to 60 and x 60 to 84, less the small inset of the box. If the widget is wider than both parts, the spare width on the right belongs to neither and stays untinted, which I state in the comment above `layoutParts`.

For the colour, I take the label colour at a low opacity through `PanelStyle::withOpacity`, which multiplies the colour's existing alpha. The callers pass quite different looks: a white label on an accent fill, and the primary text colour on an elevated surface. A fixed black or white tint would suit only some of those, whereas the label colour is chosen to contrast with its fill in each of them. I use 0.08 for hover and 0.16 for a press, so that the press is visibly the stronger of the two without competing with the label.

Take a white, opaque label on an opaque fill whose red channel is 100. At present, that channel is 100 behind the text at rest, under the pointer and during a press. With the highlight, it stays 100 at rest, becomes about 112 under the pointer and about 125 while the part is held down. The other part keeps 100 throughout, and that difference tells the user which action is about to run.

The state itself needs no new members, because `QAbstractButton` and `QWidget` already track it. `isEnabled()` is checked first, so a disabled part gets no tint even with the pointer on it. `isDown()` comes next, and `underMouse()` last. Because `isDown()` does not depend on the pointer's position, a caller that holds the chevron down with `setDown(true)` gets the press tint too. If the user presses a part and drags off it, `isDown()` turns false. Qt probably keeps `underMouse()` true until the button is released, so the tint should weaken to the hover strength first and vanish afterwards.

Repainting is the part that is easy to miss. A plain widget does not repaint when the pointer enters or leaves it, so I set `Qt::WA_Hover` on both children, which makes Qt update them at those moments. `QAbstractButton` already updates itself when its down state changes. The children are not opaque, so updating one makes Qt paint the parent again beneath it, and `paintEvent` then reads the current state. I therefore need neither an event filter nor extra signal connections.

The order within `paintEvent` matters as well. The tints go after the fill and before the border, so the outline and the divider remain on top at their own opacity. When no part is highlighted, `paintHighlight` returns before it touches the painter, so the button at rest is painted exactly as today. Changing the look while the pointer rests on a part needs nothing special, since the tint is computed from `look_.label` on each paint.

A test can call `setDown(true)` on `mainButton()`, grab the widget, and compare a pixel in the left padding with the same pixel at rest: it should differ, while a pixel near the chevron's right edge should not. The same check with the chevron covers the other side. It should also pin down that the extreme corner pixel is unchanged during a press, which shows that the tint follows the rounded outline, and that a disabled part under the pointer matches its resting look. Hover can be simulated by setting `Qt::WA_UnderMouse` on the child, which is the attribute that `underMouse()` reads.

@@ -1,8 +1,13 @@
 /*
- * Joins two ReminderCardButton children into one rounded box. The parent paints the fill, border
- * and divider, and the children draw only their labels on top. The chevron's size is fixed at
- * construction, while the main part gets its width from setText, which in turn sets the size hint,
- * the chevron's place and the divider's. setLook passes the label colours down to both children.
+ * Joins two ReminderCardButton children into one rounded box. The parent paints the fill, the
+ * highlights, the border and the divider, and the children draw only their labels on top. The
+ * chevron's size is fixed at construction, while the main part gets its width from setText, which
+ * in turn sets the size hint, the chevron's place and the divider's. setLook passes the label
+ * colours down to both children.
+ *
+ * A highlight shows which part a click would reach: a tint of the label colour behind the part
+ * under the pointer, stronger while that part is held down. The state is read from the children at
+ * each paint, and nothing about it is stored here.
  */
 #include "Vantory/Notifications/ReminderSplitButton.h"
 
@@ -17,6 +22,32 @@
 constexpr qreal dividerWidth = 0.5;
 constexpr qreal dividerHeight = 16;
 constexpr qreal borderWidth = 0.5;
+// The highlights are the label colour at these opacities.
+constexpr qreal hoverOpacity = 0.08;
+constexpr qreal pressedOpacity = 0.16;
+
+// How strongly the box is tinted behind `part`; 0 for a part at rest or disabled.
+qreal highlightOpacity(const ReminderCardButton* part)
+{
+    if (!part->isEnabled())
+        return 0;
+    if (part->isDown())
+        return pressedOpacity;
+    return part->underMouse() ? hoverOpacity : 0;
+}
+
+// Tints the area of `box` that lies behind `part`. The area is cut out of the box's own path, so
+// the tint is rounded at the outer corners and straight at the seam. A clip would do the same, but
+// without smooth edges.
+void paintHighlight(QPainter& painter, const QPainterPath& box, const ReminderCardButton* part, const QColor& label)
+{
+    const qreal opacity = highlightOpacity(part);
+    if (opacity <= 0)
+        return;
+    QPainterPath area;
+    area.addRect(part->geometry());
+    painter.fillPath(box.intersected(area), PanelStyle::withOpacity(label, opacity));
+}
 
 } // namespace
 
@@ -30,6 +61,10 @@
       paddingRight_(mainPaddingRight)
 {
     setFocusPolicy(Qt::NoFocus);
+    // Makes the parts repaint when the pointer enters or leaves them. They are not opaque, so Qt
+    // paints this widget again beneath them, and with it the highlight.
+    main_->setAttribute(Qt::WA_Hover);
+    chevron_->setAttribute(Qt::WA_Hover);
     chevron_->setGlyph(ReminderCardButton::Glyph::chevronDown, 9, QSize(chevronWidth, height));
 }
 
@@ -64,7 +99,8 @@
 }
 
 // Places the parts by their size hints, not by the widget's width, so extra width stays empty at
-// the right. A main part of 60 and a chevron of 24 cover 0 to 60 and 60 to 84.
+// the right and is never highlighted. A main part of 60 and a chevron of 24 cover 0 to 60 and 60 to
+// 84, and their highlights cover the same.
 void ReminderSplitButton::layoutParts()
 {
     main_->setGeometry(0, 0, main_->sizeHint().width(), height);
@@ -82,6 +118,9 @@
     QPainterPath shape;
     shape.addRoundedRect(box, cornerRadius, cornerRadius);
     painter.fillPath(shape, look_.fill);
+    // Under the border and the divider, so both stay as visible as on a button at rest.
+    paintHighlight(painter, shape, main_, look_.label);
+    paintHighlight(painter, shape, chevron_, look_.label);
     if (look_.border.alpha() > 0)
         painter.strokePath(shape, QPen(look_.border, borderWidth));
     // Centred on the seam between the parts: with a main width of 60 the divider runs from x 59.75
